The scripted modem in the probe tests can only write a whole reply at once. The habit called "numbers without echo, an answer in pieces" therefore never sends anything in pieces, although a serial line delivers answers that way. Let a script say where a reply is cut, with a short pause at each cut, and make that habit live up to its name. Also cover a modem with echo whose answers all come in pieces, and a device that answers AT with cut text that is no result, checking the text the probe hands back. The existing expectations must stay.

The scripted modem looks up the command line it has just read in `answers_` and passes the whole string it finds to `pty_.Say`. `Say` does one `write` on the master side, so the port receives the complete answer in one go. Nothing in the script can ask for anything else, because its type is a map from a command to one string.

That makes one of the habits misleading. The case "numbers without echo, an answer in pieces" gives `(0-1)\r\nRING\r\n0\r` as the answer to `AT+FCLASS=?`. What it really exercises is a RING between the information text and the numeric result. All 15 bytes go out in one write, so the loop in the probe that reads the port probably gets them in one read as well, and the pieces exist only in the name.

This matters because a real serial line hands over whatever has arrived so far. `ProbeAnswer` is documented to put lines together however the reads cut them, but that is a promise about one class. `ProbeModem` has to go on reading after a read that ends in the middle of a line, and has to keep feeding the same answer object. A mistake there, such as judging the answer after the first read, would go unnoticed as long as each reply arrives complete.

The natural place for the cuts is the script itself. I make each answer a list of strings, under the alias `Script`, and let the modem write the strings in order with a pause between them. The reader of a case then sees exactly where the answer breaks, and an answer with one string behaves as it does today: one write and no pause.

I considered a simpler option, a flag that makes the modem send every answer byte by byte. It would leave the table almost untouched, but it has a trap at the end of each answer. The probe is finished at the carriage return after OK, so the line feed would arrive separately, possibly after the probe has closed the port. The terminal's settings at that moment are not something the test controls, and if echo were on, the late byte could come back to the master and end up in `heard_`. Explicit pieces let me keep the line end after a result together.

That restriction is easy to break by accident when somebody adds a case, so I state it in the comment on `Script`. A cut between a carriage return and a line feed in the middle of an answer is harmless, since the probe is still listening. It is also fine for the final piece to be a bare `\r`, as in the numeric answer to AT, because no byte follows it.

The pause needs a value that separates the writes without threatening the time limit. I take 20 ms. The most finely cut answer is the one to `ATI3` in the new echo case, with four pieces and so three pauses, which comes to 60 ms. The probe gets 300 ms per command in the new test, and the habits should be given the same. On a heavily loaded machine two pieces may still be read together; the case then tests less, but the expected result is the same, so the pause does not make the test fragile in that direction.

For the numeric habit, the answer to `AT+FCLASS=?` becomes `(0-`, then `1)\r\nRI`, then `NG\r\n0\r`. Today the port gets the 15 bytes at once. With the pieces it gets 3, 6 and 6 bytes with 20 ms between them, which cuts both the range and the RING in two. The expected classes remain just `1`. I also split the `0\r` that answers AT and the `5601` that answers ATI, so that a numeric result without its line end has to be waited for as well.

The new habit with echo uses the same bytes as "words with echo" and expects the same identity, details and classes. Its fax answer is cut after `0,1,1`, in the middle of `1.0`. A probe that took that first piece for the whole answer could not find `1.0` or `2`, so the expectation of `1`, `1.0` and `2` catches it. The echo of AT is cut as well, after the `A`, and OK is cut between its letters or just before its line end in the first three answers.

The table checks the outcome of a device that is no Hayes modem, but none of the expected values in its rows says what text came back. `ModemProbe` documents `lines` as exactly that. I do not want to add the field to `HabitCase`, because the existing cases raise questions I would have to guess at: whether the unfinished `login: ` counts as a line, and whether the word ERROR is itself kept. A separate test with a complete line avoids both questions.

In that test the device answers AT with `\r\nUNKNOWN COM` and then `MAND\r\n`. No result follows, so the probe should go on listening up to its limit and then report `kNotHayes`. The test expects `lines` to hold the single entry `UNKNOWN COMMAND`, and the modem to have heard only `AT\r`. Two separate entries or a truncated one would mean that the reads were not joined. This follows from the documented meaning of `lines` and from how `ProbeAnswer` is described, though how long the probe listens is my inference.

Changing the type touches every scripted answer, since a string literal does not convert to a vector of strings. The single-piece rows only gain a pair of braces, and their bytes and expected values stay as they are. The silent habit has an empty script, and `{}` is just as valid for the new map type. The row for ERROR to AT no longer fits on one line once the braces are in, so I spread it over several lines like its neighbours.

One C++ detail deserves care. A vector of strings initialised from two string literals looks as if it could pick the constructor that takes two iterators. With one level of braces the initializer-list constructor is preferred, so `{"0", "\r"}` does give two strings. The danger would only come with an extra level of braces, where a single string could be built from two pointers. The rows have exactly one level around the pieces.

The pause runs on the serving thread, which is asleep while it waits and does not look at the stop pipe. That is acceptable here. `Stop` joins the thread, so at worst the join waits for the few pauses left in one answer. Waiting on the pipe during the pause would let it stop a little earlier, but it would complicate the modem for no gain, since a finished probe has already received its last piece.

@@ -123,13 +123,22 @@
   }
 }
 
+// What a modem answers to each command, as the pieces it writes one after another. The line end
+// after the result belongs in one piece: the probe is done at its carriage return, and a line feed
+// sent later could reach a port the probe has already let go of.
+using Script = std::map<std::string, Strings>;
+
+// The pause between two pieces: enough for the probe to read the first on its own, and little
+// beside the limit a command is given.
+constexpr auto kPieceGap = 20ms;
+
 // A modem on the master side that answers each command line from a script, and keeps every
 // command it was sent. It runs until the test ends.
 class ScriptedModem {
  public:
   // Starts serving at once, so the pseudo-terminal must outlive this object. The pipe is made
   // before the thread because Serve polls its read end from the first round on.
-  ScriptedModem(ModemPty& pty, std::map<std::string, std::string> answers)
+  ScriptedModem(ModemPty& pty, Script answers)
       : pty_(pty), answers_(std::move(answers)) {
     if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this] { Serve(); });
@@ -190,15 +199,25 @@
         // A command missing from the script gets no reply at all; an empty script therefore makes
         // a silent modem.
         if (const auto answer = answers_.find(line); answer != answers_.end()) {
-          pty_.Say(answer->second);
+          SayInPieces(answer->second);
         }
         line.clear();
       }
     }
   }
 
+  // Each piece is a write of its own. An answer of one piece goes out without any pause.
+  void SayInPieces(const Strings& pieces) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (!first) std::this_thread::sleep_for(kPieceGap);
+      first = false;
+      pty_.Say(piece);
+    }
+  }
+
   ModemPty& pty_;
-  std::map<std::string, std::string> answers_;
+  Script answers_;
   int stop_[2] = {-1, -1};
   // Written by the serving thread alone, and read by the test only after that thread has been
   // joined.
@@ -208,7 +227,7 @@
 
 struct HabitCase {
   const char* name;
-  std::map<std::string, std::string> answers;
+  Script answers;
   Outcome outcome;
   Strings identity;
   Strings details;
@@ -226,40 +245,51 @@
   const char* all = "AT\rATI\rATI3\rAT+FCLASS=?\r";
   const HabitCase cases[] = {
       {"words with echo",
-       {{"AT", "AT\r\r\nOK\r\n"},
-        {"ATI", "ATI\r\r\n5601\r\n\r\nOK\r\n"},
-        {"ATI3", "ATI3\r\r\nV.92 Fax Modem Version 1.2\r\n\r\nOK\r\n"},
-        {"AT+FCLASS=?", "AT+FCLASS=?\r\r\n0,1,1.0,2\r\n\r\nOK\r\n"}},
+       {{"AT", {"AT\r\r\nOK\r\n"}},
+        {"ATI", {"ATI\r\r\n5601\r\n\r\nOK\r\n"}},
+        {"ATI3", {"ATI3\r\r\nV.92 Fax Modem Version 1.2\r\n\r\nOK\r\n"}},
+        {"AT+FCLASS=?", {"AT+FCLASS=?\r\r\n0,1,1.0,2\r\n\r\nOK\r\n"}}},
        Outcome::kHayes,
        {"5601"},
        {"V.92 Fax Modem Version 1.2"},
        Strings{"1", "1.0", "2"},
        all},
+      // The same bytes as above, with cuts in the echo, the text, the class 1.0 and the OK.
+      {"words with echo, every answer in pieces",
+       {{"AT", {"A", "T\r\r\nO", "K\r\n"}},
+        {"ATI", {"ATI\r\r\n56", "01\r\n\r\nOK", "\r\n"}},
+        {"ATI3", {"ATI3\r", "\r\nV.92 Fax Mo", "dem Version 1.2\r\n\r\nO", "K\r\n"}},
+        {"AT+FCLASS=?", {"AT+FCLASS=?\r\r\n0,1,1", ".0,2\r\n\r\nOK\r\n"}}},
+       Outcome::kHayes,
+       {"5601"},
+       {"V.92 Fax Modem Version 1.2"},
+       Strings{"1", "1.0", "2"},
+       all},
       {"numbers without echo, an answer in pieces",
-       {{"AT", "0\r"},
-        {"ATI", "5601\r\n0\r"},
-        {"ATI3", "4\r"},
-        {"AT+FCLASS=?", "(0-1)\r\nRING\r\n0\r"}},
+       {{"AT", {"0", "\r"}},
+        {"ATI", {"56", "01\r\n0\r"}},
+        {"ATI3", {"4\r"}},
+        {"AT+FCLASS=?", {"(0-", "1)\r\nRI", "NG\r\n0\r"}}},
        Outcome::kHayes,
        {"5601"},
        {},
        Strings{"1"},
        all},
       {"information over two lines",
-       {{"AT", "\r\nOK\r\n"},
-        {"ATI", "\r\nMODEM\r\nREV 2\r\n\r\nOK\r\n"},
-        {"ATI3", "\r\nOK\r\n"},
-        {"AT+FCLASS=?", "\r\n0\r\n\r\nOK\r\n"}},
+       {{"AT", {"\r\nOK\r\n"}},
+        {"ATI", {"\r\nMODEM\r\nREV 2\r\n\r\nOK\r\n"}},
+        {"ATI3", {"\r\nOK\r\n"}},
+        {"AT+FCLASS=?", {"\r\n0\r\n\r\nOK\r\n"}}},
        Outcome::kHayes,
        {"MODEM", "REV 2"},
        {},
        Strings{},
        all},
       {"no fax at all",
-       {{"AT", "\r\nOK\r\n"},
-        {"ATI", "\r\nOK\r\n"},
-        {"ATI3", "\r\nERROR\r\n"},
-        {"AT+FCLASS=?", "\r\nERROR\r\n"}},
+       {{"AT", {"\r\nOK\r\n"}},
+        {"ATI", {"\r\nOK\r\n"}},
+        {"ATI3", {"\r\nERROR\r\n"}},
+        {"AT+FCLASS=?", {"\r\nERROR\r\n"}}},
        Outcome::kHayes,
        {},
        {},
@@ -267,13 +297,19 @@
        all},
       {"silent after AT", {}, Outcome::kSilent, {}, {}, std::nullopt, "AT\r"},
       {"something else on the line",
-       {{"AT", "login: "}},
+       {{"AT", {"login: "}}},
        Outcome::kNotHayes,
        {},
        {},
        std::nullopt,
        "AT\r"},
-      {"ERROR to AT", {{"AT", "\r\nERROR\r\n"}}, Outcome::kNotHayes, {}, {}, std::nullopt, "AT\r"},
+      {"ERROR to AT",
+       {{"AT", {"\r\nERROR\r\n"}}},
+       Outcome::kNotHayes,
+       {},
+       {},
+       std::nullopt,
+       "AT\r"},
   };
   for (const HabitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +327,17 @@
   }
 }
 
+// Text that is no result is what the user gets to see of such a device, so a line that came in two
+// pieces has to be handed back as one.
+TEST(ModemProbeTest, HandsBackWhatCameInsteadOfOkAsWholeLines) {
+  ModemPty pty;
+  ScriptedModem modem(pty, {{"AT", {"\r\nUNKNOWN COM", "MAND\r\n"}}});
+  const ModemProbe probe = ProbeModem(pty.SlavePath(), 300ms);
+  EXPECT_EQ(probe.outcome, Outcome::kNotHayes);
+  EXPECT_EQ(probe.lines, Strings{"UNKNOWN COMMAND"});
+  EXPECT_EQ(modem.Heard(), "AT\r");
+}
+
 TEST(ModemProbeTest, LeavesALineAnotherProgramHoldsUntouched) {
   ModemPty pty;
   // The test's own slave descriptor goes first, leaving the one opened below to stand for the
